The SerialMbit benchmark does not always finish, and the end of a run distorts its figures. If the port does not open, is lost midway or stops draining, the process can hang for good instead of saying what went wrong. Even in a healthy run, the pause while the writer is being stopped counts towards the largest tick gap and backlog, and a slow machine may be judged before its last bytes arrive. The benchmark should always end, report a port failure as an error, count exactly the bytes sent, and take its tick figures only while the writer runs.

The trouble sits in how BM_SerialMbit stops its writer thread. The main thread runs the event loop for the requested time, sets stop, and calls writer.join(). The writer only looks at stop at the top of its outer loop, between chunks. Inside a chunk it stays in the loop on done < chunk.size() until all 1000 bytes have been written, whatever write returns.

That inner loop has two ways of never ending. The first is an error: only n > 0 advances done, so a write that returns -1 is retried at once, forever. On Linux, writing to a pseudo terminal master whose slave side nobody holds open fails with EIO. A port that did not open, or one that the connection manager has closed as lost, therefore turns the writer into a busy loop, and join never returns.

The second way is a full queue. The master is opened without O_NONBLOCK, so once the kernel's buffers are full the write sleeps until somebody reads. The reader is rig.comm.tick(), which only runs from the timer, and the timer has already stopped when join is called. If the writer happens to be asleep in write at that moment, each thread waits for the other.

Take a port that fails to open, with the default of 3 seconds. Today the first write returns -1 with errno 5, done stays 0, and the loop spins. After 3 seconds stop becomes true, but the inner loop does not read it, so the process hangs and prints no counters. With the new code the benchmark checks portOpen() after the three opening ticks and ends with an error that carries the device's SerialLastError text. If the port goes away later, the writer stores errno 5 and returns, and the result is "Write: 5 Input/output error".

Keeping the timer running while the main thread waits for the writer would be a smaller change, but it only cures the full queue, and only if the port is still being read. It does nothing for EIO. Closing the master to force the writer out would race with the descriptor's use in the other thread. I prefer to make the writer itself stoppable: open the master with O_NONBLOCK, wait for room with poll for at most 10 ms at a time, and read stop before each attempt.

O_NONBLOCK goes into the posix_openpt flags next to O_CLOEXEC. It only changes how reads and writes on the master behave, so any other user of Pty that does neither is probably unaffected. The slave side is opened separately by PosixSerialPort and keeps its own flags. The poll timeout also means that I do not depend on the kernel waking the writer at exactly the right moment.

Being able to stop in the middle of a chunk changes the accounting. Today sentSum takes in the whole chunk before anything is written, and sentBytes grows by the whole chunk afterwards. If the driver accepts 300 of 1000 bytes and the writer then stops, those totals would describe bytes that were never sent, and in_order_checksum_ok would be 0 for a perfectly good receiver. So the sum and the count must advance only by the n bytes that each write accepted. In this example both then cover exactly those 300 bytes.

The writer now has a descriptor, a stop flag, two totals, an error and a thread, so I move it out of the lambda into a small struct, BoardWriter. The thread member is declared last, so everything that it uses is initialised before it starts. Stop sets the flag and joins, and the destructor calls Stop as well. The totals and the error are plain members because the main thread only reads them after the join, which is all the synchronisation they need.

The end of the run can also spoil three figures. The timeout handler keeps measuring during the final rig.Run(0.2), and its first tick there follows the pause of the join. Suppose the last regular tick is at 2998 ms, the loop ends at 3000 ms and the writer sleeps until 3009 ms. The timer restarts then and fires at about 3019 ms. Today that sets largest_tick_gap_ms to about 21, even if every gap in the measured period was 10. Bytes that gathered during the pause may likewise raise largest_backlog_bytes or queue_full_ticks.

A measuring flag, cleared right after the timed run, solves this. While it is false, the handler only calls rig.comm.tick(), so the last bytes are still read but leave the three tick figures alone. In the example the gap stays at 10. Resetting last before the final run would repair the gap but not the backlog, so the flag is the better choice.

The fixed 0.2 seconds for the last bytes is the remaining weak spot. On a slow machine the backlog may take longer, and then delivered_bytes falls short and the checksum counter reads 0 although nothing was lost. I keep the 0.2 seconds, so that unexpected extra bytes still have time to show up. After them, the run goes on ticking for up to 5 more seconds, until the delivered count reaches the sent count or the port is no longer open. In a healthy run that condition already holds, so the extra wait costs nothing.

That wait needs a variant of Run, which I call RunUntil. It evaluates the condition on the same timeout signal, connected after the benchmark's own handler, so Qt calls it after the tick has moved its bytes. The connection uses the local event loop as its context object, so it disappears with that loop. I leave Run itself untouched, because an extra slot on every tick would add a little work to whatever else is measured with it.

For the failures I use SkipWithError, since a row of counters from a broken port is easily mistaken for a slow receiver. Google Benchmark expects the loop to be left after that call, so both places break, and both first unset PENNIX_EXTRA_PORTS so that the next benchmark starts clean. SerialErrorText already formats an errno in the same style as the device's own messages, so no new text helper is needed. Passing c_str() suits both the older and newer signatures of SkipWithError.

To pin this down, I would check three situations by hand. A normal run should still report equal sent and delivered counts and a checksum of 1. A run with the extra port path pointing at a missing device should end at once with the open error. A run whose port is closed midway should end after the requested time with the write error. The case of a stalled but open port is worth trying too: it should finish within the extra 5 seconds and report the shortfall through its counters.

@@ -3,7 +3,8 @@
 // - SerialMbit: a thread writes 100,000 bytes/s (1 Mbit/s on the line) of board lines; reports
 //   whether every byte arrived in order (count and checksum), the largest backlog waiting in the
 //   driver at a tick, the ticks that found the driver's queue full, and the largest gap between
-//   ticks.
+//   ticks. The tick figures cover only the time the thread writes. A port that does not open, or
+//   that fails while it is written to, is reported as an error.
 // - SerialIdle: CPU share of one core with a silent open port, and with none.
 // Durations: PENNIX_BENCH_SERIAL_SECONDS (default 3; 10 for the full figure) and
 // PENNIX_BENCH_IDLE_SECONDS (default 3; 30 for the full figure).
@@ -21,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -58,7 +61,8 @@
     std::string slave;
     Pty()
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a writer facing a full queue can still be stopped.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ::grantpt(master);
         ::unlockpt(master);
         slave = ::ptsname(master);
@@ -116,6 +120,72 @@
         loop.exec();
         tick.stop();
     }
+    // Ticks until `done` holds after a tick, for at most `seconds`; not at all when it holds already.
+    template <class Done>
+    void RunUntil(double seconds, Done done)
+    {
+        if (done()) return;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        tick.start();
+        loop.exec();
+        tick.stop();
+    }
+};
+
+// Writes board lines from its own thread, 1000 bytes every 10 ms, until Stop or a write error.
+// The totals cover exactly the bytes the driver accepted; read them and `error` after Stop.
+struct BoardWriter {
+    int fd;
+    std::atomic<bool> stop{false};
+    std::uint64_t bytes = 0;
+    std::uint64_t sum = 1469598103934665603ull;
+    int error = 0;       // errno of the write that ended the thread, 0 for none
+    std::thread thread;  // last: it uses the members above
+    explicit BoardWriter(int master) : fd(master), thread([this] { Run(); }) {}
+    ~BoardWriter() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    void Run()
+    {
+        std::string chunk;
+        int line = 0;
+        auto due = Clock::now();
+        while (!stop) {
+            chunk.clear();
+            while (chunk.size() < 1000) chunk += "sensor " + std::to_string(line++) + " value 12345 ok\r\n";
+            chunk.resize(1000);
+            if (!Send(chunk)) return;
+            due += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(due);
+        }
+    }
+    // False when stopped before the whole chunk was accepted, or on an error.
+    bool Send(const std::string& chunk)
+    {
+        std::size_t done = 0;
+        while (done < chunk.size() && !stop) {
+            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            if (n > 0) {
+                const std::size_t end = done + static_cast<std::size_t>(n);
+                for (; done < end; ++done) sum = (sum ^ static_cast<std::uint8_t>(chunk[done])) * 1099511628211ull;
+                bytes += static_cast<std::uint64_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);  // wait for room, but look at `stop` again soon
+            } else if (n < 0 && errno != EINTR) {
+                error = errno;
+                return false;
+            }
+        }
+        return done == chunk.size();
+    }
 };
 
 void BM_SerialMbit(benchmark::State& state)
@@ -127,6 +197,11 @@
         Rig rig;
         rig.comm.pComConnect(true, 901);
         for (int i = 0; i < 3; ++i) rig.comm.tick();  // open, settle, the first (discarding) poll
+        if (!rig.comm.portOpen()) {
+            ::unsetenv("PENNIX_EXTRA_PORTS");
+            state.SkipWithError(("port did not open: " + rig.comm.device().SerialLastError()).c_str());
+            break;
+        }
 
         // A pseudo terminal's read queue holds at most 4095 bytes; the kernel keeps what follows
         // (and at last stops the writer) instead of dropping it, so the largest backlog never passes
@@ -136,8 +211,13 @@
         std::int64_t largestBacklog = 0;
         int queueFullTicks = 0;
         double largestGapMs = 0;
+        bool measuring = true;  // false once the writer is being stopped
         auto last = Clock::now();
         QObject::connect(&rig.tick, &QTimer::timeout, [&] {
+            if (!measuring) {
+                rig.comm.tick();
+                return;
+            }
             const auto now = Clock::now();
             largestGapMs = std::max(largestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
@@ -149,42 +229,28 @@
             rig.comm.tick();
         });
 
-        // Board lines, 1000 bytes every 10 ms.
-        std::atomic<bool> stop{false};
-        std::uint64_t sentBytes = 0, sentSum = 1469598103934665603ull;
-        std::thread writer([&] {
-            std::string chunk;
-            int line = 0;
-            auto due = Clock::now();
-            while (!stop) {
-                chunk.clear();
-                while (chunk.size() < 1000) chunk += "sensor " + std::to_string(line++) + " value 12345 ok\r\n";
-                chunk.resize(1000);
-                for (const char c : chunk) sentSum = (sentSum ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
-                std::size_t done = 0;
-                while (done < chunk.size()) {
-                    const ssize_t n = ::write(pty.master, chunk.data() + done, chunk.size() - done);
-                    if (n > 0) done += static_cast<std::size_t>(n);
-                }
-                sentBytes += chunk.size();
-                due += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(due);
-            }
-        });
+        BoardWriter writer(pty.master);
         last = Clock::now();
         rig.Run(seconds);
-        stop = true;
-        writer.join();
+        measuring = false;
+        writer.Stop();
         rig.Run(0.2);  // the last bytes in flight
+        // A slow machine may need longer; a closed port brings nothing more.
+        rig.RunUntil(5, [&] { return rig.counting->bytes >= writer.bytes || !rig.comm.portOpen(); });
         state.counters["seconds"] = seconds;
-        state.counters["sent_bytes"] = static_cast<double>(sentBytes);
+        state.counters["sent_bytes"] = static_cast<double>(writer.bytes);
         state.counters["delivered_bytes"] = static_cast<double>(rig.counting->bytes);
-        state.counters["in_order_checksum_ok"] = rig.counting->bytes == sentBytes && rig.counting->sum == sentSum ? 1 : 0;
+        state.counters["in_order_checksum_ok"] =
+            rig.counting->bytes == writer.bytes && rig.counting->sum == writer.sum ? 1 : 0;
         state.counters["largest_backlog_bytes"] = static_cast<double>(largestBacklog);
         state.counters["queue_full_ticks"] = queueFullTicks;
         state.counters["largest_tick_gap_ms"] = largestGapMs;
         state.counters["terminal_lines"] = rig.terminal->board().receivedLines();
         ::unsetenv("PENNIX_EXTRA_PORTS");
+        if (writer.error != 0) {
+            state.SkipWithError(SerialErrorText("Write", writer.error).c_str());
+            break;
+        }
     }
 }
 
